The search for the thumbnail that the maker's cameras embed in their movies only understands atoms with a 32-bit size. The movie format also allows a size field of 1, with the real size following the type as a 64-bit number. Today such an atom ends the search, so the movie is treated as having no embedded thumbnail even when the picture is there and intact.

Please accept the 64-bit size form for the atoms the search enters, skips or reads. Movies whose atoms use the 32-bit form must give the same result as now.

The walk in `walkAtoms` reads 8 bytes per atom: a 32-bit size and a four-character type. It takes the size with `qlLoadBE32` and returns `kNoThumbnail` when that size is 7 or less. For 0 and for 2 to 7 this is reasonable, because such a size cannot cover the 8-byte header. The value 1 is different: in the movie format it says that the real size follows the type as a 64-bit big-endian number. The walk lumps this valid form together with the damaged ones.

The form does not require a huge atom. A writer may use it for an atom of a few hundred bytes, for example because it always reserves room for a large size. So it matters here even though `fileLength` is a `uint32_t` and the walk refuses positions above `INT32_MAX`. One such atom on the way to `XQTH` is enough to lose the thumbnail, whether it is the movie atom, the user data, or an unrelated atom that only has to be skipped.

Take a file of 5000 bytes with the movie atom at 24, a size field of 1 and a 64-bit size of 1000. At present `size` is 1, the test `size <= 7` holds, and the search answers `kNoThumbnail`, which is `IHL_ERR_NOT_SUPPORTED`. With the new lines the header is 16 bytes long, the content starts at 40 and the next atom at 1024. The type is `moov`, so the walk enters the atom and continues at 40.

The size is not the only thing that changes with this form. The code assumes an 8-byte header in `afterHeader`, which is used to enter `moov` and `udta` and to compute where the picture starts. If I only replaced the size, the walk would enter a container 8 bytes too early and read the 64-bit size as if it were a child atom. Where the content starts therefore has to come from the same place that decides which form the header has.

For that reason I move the header reading into a helper, `readAtom`, which fills a small `Atom` record with the type, the content position and the position of the next atom. The alternative is a branch inside the loop that adjusts `size` and `afterHeader`. That works too, but the loop would then mix decoding a header with the state machine, and both values would have to stop being constants. With the record, the loop only decides what to do with an atom. `isType` takes the record instead of the raw header bytes.

The stream position needs care. The `XQCV` and `XQTH` branches read their fields straight after the header without a seek of their own. `readAtom` must therefore leave the stream at the content in both forms. It does, because it reads the 8 bytes of the 64-bit size in sequence only when the size field is 1, and reads nothing further otherwise.

The `XQTH` branch shows why this matters. Suppose the thumbnail atom is at 200 in the 64-bit form. Its content starts at 216, the 8-byte `lengthField` is read from there, and the picture starts at 224. With a length of 300 the range ends at 524, inside the 5000 bytes, so it is accepted. With the 32-bit form at the same position the content starts at 208 and the picture at 216, which is exactly what the present expression gives.

The minimum size has to follow the form as well. A 64-bit size has to cover 16 bytes, so a value such as 12 is as meaningless as a 32-bit size of 4. Comparing `size` with `headerLength` covers both. For the 32-bit form the test becomes `size < 8`, which is the same as the present `size <= 7`. A size field of 0 still ends the walk; giving it a meaning is a separate question, and I leave it alone.

A 64-bit size also makes the addition `position + size` unsafe, which it is not with a 32-bit size widened to 64 bits. A value close to the top of the range would wrap and send the walk backwards. I set `next` to `fileLength` when the size is larger than the whole file. This does not alter what happens with an oversized 32-bit atom: today its `next` lies past the end and the following header does not fit, and with `next` equal to `fileLength` the following header does not fit either. An oversized `moov` or `udta` is still entered, because entering uses the content position.

There is also the case of a file that ends inside the longer header. If the size field is 1 but fewer than 8 bytes remain after the type, `readAtom` returns false and the walk ends with `kNoThumbnail`. I check this against `fileLength` before reading, as the present code does for the first 8 bytes, and a short read is refused by `StreamReadExact` in any case.

`FindMovieThumbnail` looks for `moov` at offset 28 before it starts the walk. That is the type of an atom at 24, and the type comes before the 64-bit size, so the check holds for both forms and needs no new logic. I add a comment there, since a reader who knows about the longer header would otherwise wonder whether 28 is still right. For callers, the visible difference is that more movies yield a range. The parse runs `MovieSearch` first, so such a movie then gets its embedded picture as the companion.

Tests should cover a movie with `moov`, `udta`, `XQCV` and `XQTH` each in the 64-bit form, and one where an unrelated atom in that form sits before the user data. Each should give the exact start and length, since an error of 8 bytes is the likely mistake. A 64-bit size of 12, a file cut inside the 64-bit size, and a skipped atom whose size is near the 64-bit maximum should all report no thumbnail. An ordinary movie with 32-bit sizes should keep its range.

@@ -1,5 +1,6 @@
 // The maker's cameras embed a JPEG thumbnail in the user data of the movies they record: the
-// compressor atom names the maker's codec, the thumbnail atom holds the picture.
+// compressor atom names the maker's codec, the thumbnail atom holds the picture. An atom gives
+// its size in 32 bits before its type, or in 64 bits after it.
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +16,53 @@
 
 constexpr int32_t kNoThumbnail = IHL_ERR_NOT_SUPPORTED;
 
-bool isType(const uint8_t* header, const char* type)
+// The value of the 32-bit size field that announces a 64-bit size behind the type.
+constexpr uint32_t kSizeIsWide = 1;
+
+// An atom as its header describes it: the type, where its content starts and where the atom
+// behind it starts.
+struct Atom {
+    uint8_t type[4];
+    uint64_t content;
+    uint64_t next;
+};
+
+bool isType(const Atom& atom, const char* type)
 {
-    return std::memcmp(header + 4, type, 4) == 0;
+    return std::memcmp(atom.type, type, sizeof atom.type) == 0;
+}
+
+uint64_t loadBE64(const uint8_t* p)
+{
+    return uint64_t(qlLoadBE32(p)) << 32 | qlLoadBE32(p + 4);
+}
+
+// Reads the atom header at the position and leaves the stream at the atom's content. False when
+// no whole header is there or the size does not even cover the header.
+bool readAtom(qllStream* main, uint32_t fileLength, uint64_t position, Atom* atom)
+{
+    uint8_t header[8];
+    if (position + sizeof header > fileLength || position > uint64_t(INT32_MAX) ||
+        StreamSeek(main, QLL_SEEK_START, int32_t(position)) != 0 ||
+        StreamReadExact(main, header, sizeof header) != 0)
+        return false;
+    uint64_t size = qlLoadBE32(header);
+    uint64_t headerLength = sizeof header;
+    if (size == kSizeIsWide) {
+        uint8_t wideSize[8];
+        if (position + headerLength + sizeof wideSize > fileLength ||
+            StreamReadExact(main, wideSize, sizeof wideSize) != 0)
+            return false;
+        size = loadBE64(wideSize);
+        headerLength += sizeof wideSize;
+    }
+    if (size < headerLength)
+        return false;
+    std::memcpy(atom->type, header + 4, sizeof atom->type);
+    atom->content = position + headerLength;
+    // Nothing follows an atom larger than the file; a 64-bit size could also wrap the sum.
+    atom->next = size > fileLength ? fileLength : position + size;
+    return true;
 }
 
 enum class State { Top, InMovie, InUserData, MakerCodec };
@@ -29,42 +74,35 @@
     State state = State::Top;
     uint64_t position = 0;
     for (;;) {
-        uint8_t header[8];
-        if (position + sizeof header > fileLength || position > uint64_t(INT32_MAX) ||
-            StreamSeek(main, QLL_SEEK_START, int32_t(position)) != 0 ||
-            StreamReadExact(main, header, sizeof header) != 0)
+        Atom atom;
+        if (!readAtom(main, fileLength, position, &atom))
             return kNoThumbnail;
-        const uint32_t size = qlLoadBE32(header);
-        if (size <= 7)
-            return kNoThumbnail;
-        const uint64_t afterHeader = position + sizeof header;
-        const uint64_t next = position + size;
-        if (state == State::Top && isType(header, "moov")) {
+        if (state == State::Top && isType(atom, "moov")) {
             state = State::InMovie;
-            position = afterHeader;
+            position = atom.content;
             continue;
         }
-        if (state == State::InMovie && isType(header, "udta")) {
+        if (state == State::InMovie && isType(atom, "udta")) {
             state = State::InUserData;
-            position = afterHeader;
+            position = atom.content;
             continue;
         }
-        if (state == State::InUserData && isType(header, "ctyp"))
+        if (state == State::InUserData && isType(atom, "ctyp"))
             return kNoThumbnail;
-        if (state == State::InUserData && isType(header, "XQCV")) {
+        if (state == State::InUserData && isType(atom, "XQCV")) {
             uint8_t codec[12];
             if (StreamReadExact(main, codec, sizeof codec) != 0)
                 return kNoThumbnail;
             if (std::memcmp(codec, "OrvanAVC", 8) == 0)
                 state = State::MakerCodec;
-            position = next;
+            position = atom.next;
             continue;
         }
-        if (state == State::MakerCodec && isType(header, "XQTH")) {
+        if (state == State::MakerCodec && isType(atom, "XQTH")) {
             uint8_t lengthField[8];
             if (StreamReadExact(main, lengthField, sizeof lengthField) != 0)
                 return kNoThumbnail;
-            const uint64_t start = afterHeader + sizeof lengthField;
+            const uint64_t start = atom.content + sizeof lengthField;
             const uint32_t length = qlLoadBE32(lengthField);
             // The range comes from the file: it must lie inside it.
             if (length == 0 || start + length > fileLength)
@@ -72,7 +110,7 @@
             *found = {static_cast<uint32_t>(start), length};
             return 0;
         }
-        position = next;
+        position = atom.next;
     }
 }
 
@@ -86,6 +124,7 @@
         return status;
     int32_t result = kNoThumbnail;
     uint32_t fileLength = 0;
+    // Offset 28 holds the type of an atom at 24, whichever form its size has.
     uint8_t tag[4];
     if (StreamEnd(main, &fileLength) == 0 && StreamSeek(main, QLL_SEEK_START, 28) == 0 &&
         StreamReadExact(main, tag, sizeof tag) == 0 && std::memcmp(tag, "moov", 4) == 0)
